The animation window can only run continuously, so moving the shown moment by exactly one minute or hour means stopping the run in time. Add a way to move a single chosen step back or forward that leaves the animation stopped, so a moment can be reached precisely.

The direction row offers checkable buttons that belong to `directions_`, and a click that is not Stop goes to `start(d == 0)`, which begins a continuous run. That run moves the moment twice a second, so its end point depends on how quickly the user reacts. The main window has steps of its own, but they cover a day, a month and a year, so none of them moves the moment by a single minute or hour.

I add two plain buttons beside the direction buttons. They stay out of `directions_` and are not checkable, because a single step leaves no run for a checked button to represent. Each click calls `start(back)`, then `Timer1Timer()`, then `stop()`. I could call `animation_step` on the current moment directly, but then I would have to repeat the clock freezing that the model's `start` does, as well as the refresh of the views. Going through the normal tick keeps a single step equal to one step of a run.

Take a shown moment of 12.1.1997 8:18 with the unit set to Hour. Today the forward button starts a run that passes 9:18 and goes on to 10:18 unless the user presses Stop in between. With the new forward step button, one click shows 9:18 at once and the animation is stopped again. The back step button gives 7:18 from the same start.

If a run is in progress, a single step moves once in the clicked direction and ends that run. At a year limit the tick probably calls `stop()` itself, so `stop()` runs twice. That should be harmless, because closing a window that is already idle also has to go through it. A test should set a unit, click each new button once, and check that the moment moved by one unit, that `timer()` is inactive, that `ButStop` is checked and that the clock stays frozen. It should also click a step button during a run and check that the run ends.

@@ -69,6 +69,17 @@
         directions_->addButton(b, id++);
         direction_row->addWidget(b);
     }
+    // The single steps stay out of the group and are not checkable: they leave no run to show.
+    auto* step_back = new QToolButton(this);
+    step_back->setObjectName("ButKrokZpet");
+    step_back->setToolTip(QString::fromUtf8("O jeden krok zpět"));
+    step_back->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    direction_row->addWidget(step_back);
+    auto* step_forward = new QToolButton(this);
+    step_forward->setObjectName("ButKrokVpred");
+    step_forward->setToolTip(QString::fromUtf8("O jeden krok vpřed"));
+    step_forward->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    direction_row->addWidget(step_forward);
     direction_row->addStretch(1);
     direction_row->addWidget(help_button(shell, 60, "BitHelp", this));
     auto* close_button = new QToolButton(this);
@@ -88,6 +99,14 @@
             start(d == 0);
         }
     });
+    // A single step is a run of one tick, made at once; it also ends a run in progress.
+    const auto single_step = [this](bool back) {
+        start(back);
+        Timer1Timer();
+        stop();
+    };
+    connect(step_back, &QToolButton::clicked, this, [single_step] { single_step(true); });
+    connect(step_forward, &QToolButton::clicked, this, [single_step] { single_step(false); });
     connect(close_button, &QToolButton::clicked, this, &QWidget::close);
     // Escape closes the window like the close button, and closeEvent stops the animation first.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
